The redial tests wake the stop only while an attempt is running, so no test covers a stop that arrives partway through a pause. Add a case showing that such a stop ends the pause at that moment, with no attempt made, so shutdown stays prompt.

The existing stop test calls `stop.wake()` inside the third attempt, so the wakeup is already woken before the next pause begins. `SteppedClock::sleepUnlessWoken` then leaves the time alone, and otherwise it passes the whole duration in one step. Nothing can therefore happen inside a pause. That is the case `redial` has to handle when a box shuts down between attempts, because its contract promises no further attempt once `stop` is woken.

I let the clock itself wake the wakeup at a chosen time. A thread that calls `wake()` would bring real timing into tests whose clock is stepped by hand. The new `wakeAt` stores a time point that defaults to the maximum, so clocks that never call it still pass every pause in full. For a pause of 4000 ms with a stop wanted at 2000 ms, the present clock jumps to 4000 ms with the wakeup untouched. The new one stops at 2000 ms and wakes it. A wakeup that is already woken still costs no time.

The test needs a moment that surely lies within the first pause. A second `RedialPauses` with the same delay and seed draws the same value, so half of that value is such a moment, whatever the seed yields. A pause of 0 ms works too: the wake time then equals the end of the pause, and the clock wakes at that point because it passes a pause whole only if the pause ends before the wake time.

The test should pin down three things: `redial` returns false, the attempt count is 0, and the clock stands exactly at the stop. If `redial` looked at `stop` only before pausing, the count would be 1. The attempt returns true so that a `redial` that never looked at `stop` fails the checks instead of looping forever. `redial` probably makes one `sleepUnlessWoken` call per pause, which is what the new clock behaviour relies on.

@@ -19,12 +19,21 @@
   std::chrono::system_clock::time_point now() override { return now_; }
   void sleepFor(milliseconds d) override { now_ += d; }
   void sleepUnlessWoken(milliseconds d, platform::Wakeup& wakeup) override {
-    if (!wakeup.woken()) now_ += d;
+    if (wakeup.woken()) return;
+    if (now_ + d < wakeAt_) {
+      now_ += d;
+    } else {
+      now_ = wakeAt_;
+      wakeup.wake();
+    }
   }
   void pass(milliseconds d) { now_ += d; }
+  // A sleepUnlessWoken that reaches `at` ends there, its wakeup woken.
+  void wakeAt(std::chrono::system_clock::time_point at) { wakeAt_ = at; }
 
  private:
   std::chrono::system_clock::time_point now_{};
+  std::chrono::system_clock::time_point wakeAt_ = std::chrono::system_clock::time_point::max();
 };
 
 // When each attempt began and ended, for attempts that fail with the given durations (a refused
@@ -107,5 +116,18 @@
   EXPECT_EQ(attempts, 3);
 }
 
+TEST(Redial, AStopPartwayThroughAPauseEndsItThereWithoutAnAttempt) {
+  SteppedClock clock;
+  platform::Wakeup stop;
+  // The same seed tells beforehand how long the first pause is.
+  RedialPauses pauses(5000ms, 7), foreseen(5000ms, 7);
+  const auto stopAt = clock.now() + foreseen.next() / 2;
+  clock.wakeAt(stopAt);
+  int attempts = 0;
+  EXPECT_FALSE(redial(clock, stop, pauses, [&] { return ++attempts > 0; }));
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(clock.now(), stopAt);
+}
+
 }  // namespace
 }  // namespace ombrix::bus::detail
